Usage events can take an error's class label from a caught std::exception or from an exception pointer, but the tests check the first form only with API errors. CancellationError, UrlError, DecodingError, the app and job store errors and the plain "Error" fallback are checked only as pointers. If the label for a caught exception came out wrong for one of them, the tests would still pass. Check both forms for those types, and for a bare std::exception too. When a transport case fails, the output should also say which case it was.

usageErrorClass has two overloads, one for a const std::exception& and one for a std::exception_ptr. The loop over the API error rows calls both on the same value and compares each result with the same expected label. The other two tests do not: each of their expectations wraps the error in thrown() first or passes a null std::exception_ptr, so they reach only the pointer overload. The weakness is in the checking logic of those tests, not in any label they expect.

The gap matters because both overloads are public and should give the same answer. The pointer overload probably rethrows and then asks the reference overload, in which case the two agree today. The tests do not hold that in place, though. If each overload had a type table of its own and one type were missing from the table for references, nothing here would notice.

UrlError(UrlError::Case::timedOut) shows the difference. Under the present lines, only usageErrorClass(thrown(UrlError(code))) is compared with "URLError". Suppose the reference overload returned "Error" for this value: the test would still pass. Under the new lines, the same value also goes in directly, so "Error" is compared with "URLError" and the expectation fails, with "timed out" in the trace. With the overloads behaving as their header promises, both comparisons give "URLError" and the test passes.

I want one helper, expectClass, that takes the error and the expected label and makes both comparisons. The API loop already holds that pair of expectations, so it can call the helper as well, and the rule that both forms agree then stands in one place. The alternative is to write a second expectation beside each existing one. That doubles the lines, and the next person to list an error type could easily forget one half, which is how the present gap looks.

The helper's parameter type needs care. A parameter of type const std::exception& looks natural, but thrown() copies by static type, as its own comment says. Called with a base reference, it would make a pointer to a bare std::exception, and the pointer check would see an unlisted type instead of CancellationError or UrlError. Taking const auto& keeps the concrete type up to the call of thrown(), while the direct call still converts to the base reference. I put that reason in the helper's comment, because the mistake is easy to make later.

That case also suggests one more value to check. A bare std::exception belongs to no listed type, so its label should be "Error" in both forms, just as for std::runtime_error. It is the smallest input for the fallback, and it carries no text of ours. The header says that a type not listed gives "Error", so this expectation follows from the documented contract.

Two inputs stay with the pointer overload alone. An int is not a std::exception, so there is no reference form of it, and a call of the helper with 42 would not compile. A null std::exception_ptr holds no object to refer to. Their two expectations stay as they are, and a short sentence ahead of the existing comment says why they do not go through the helper.

Moving expectations into a helper has a cost: a failure reports a line inside expectClass, not the line of the type under test. Each comparison therefore says which form failed and adds error.what(), which tells apart most of the values tried. It does not suffice for the transport cases, because cannotFindHost and dnsLookupFailed, for instance, share one sentence. The loop therefore puts rawValue(code) in a SCOPED_TRACE, since the raw-value table has a separate text for each case. UrlError.hpp already brings in the enumeration helpers, so no further include is needed.

The tests should pin down that the label depends on the concrete type and not on how the error is held. The old expectations keep their values: "the user's words" still goes in through MurlaAppError, DecodingError and std::runtime_error, now in both forms, so a message leaking through either overload breaks the equality. One thing remains to be checked when the tests are run, namely that the reference overload really knows each of these types. Its header documents the same names for both overloads, so I expect it does. The opening comment of the file should also mention the two forms, because they become part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how an error becomes a short class label: API errors give one built from the status or
  * the kind of failure, known types a fixed name, and the remaining errors tried here plain Error.
+ * Whatever derives from std::exception is tried both by reference and as an exception pointer, and
+ * the two must give the same label.
  * No message text may pass through, so several errors carry "the user's words" to show up if it
  * did.
  */
@@ -25,6 +27,15 @@
     return std::make_exception_ptr(error);
 }
 
+// An error can be at hand as a caught reference or as an exception pointer; its class must not
+// depend on which. The parameter is auto for the same reason as above: given a std::exception
+// reference, thrown() would copy the base part alone and lose the type under test.
+void expectClass(const auto& error, const char* expected) {
+    EXPECT_EQ(usageErrorClass(error), expected) << "by reference, what(): " << error.what();
+    EXPECT_EQ(usageErrorClass(thrown(error)), expected)
+        << "as an exception pointer, what(): " << error.what();
+}
+
 MurlaAPIError httpWithCode(int status, const std::string& code) {
     return MurlaAPIError::httpStatus(status, R"({"error":{"code":")" + code +
                                                  R"(","message":"the user's words"}})");
@@ -44,20 +55,21 @@
     };
     for (const auto& [error, expected] : rows) {
         SCOPED_TRACE(expected);
-        EXPECT_EQ(usageErrorClass(error), expected);
-        EXPECT_EQ(usageErrorClass(thrown(error)), expected);
+        expectClass(error, expected);
     }
 }
 
 TEST(UsageErrorClassTest, OtherErrorsByFixedTypeNameNeverTheirMessage) {
-    EXPECT_EQ(usageErrorClass(thrown(CancellationError())), "CancellationError");
-    EXPECT_EQ(usageErrorClass(thrown(PendingCloudVoiceJobStoreError(
-                  PendingCloudVoiceJobStoreError::Case::corruptRegistry))),
-              "PendingCloudVoiceJobStoreError");
-    EXPECT_EQ(usageErrorClass(thrown(MurlaAppError::userFacing("the user's words"))),
-              "MurlaAppError");
-    EXPECT_EQ(usageErrorClass(thrown(DecodingError("a.b", "the user's words"))), "DecodingError");
-    EXPECT_EQ(usageErrorClass(thrown(std::runtime_error("the user's words"))), "Error");
+    expectClass(CancellationError(), "CancellationError");
+    expectClass(
+        PendingCloudVoiceJobStoreError(PendingCloudVoiceJobStoreError::Case::corruptRegistry),
+        "PendingCloudVoiceJobStoreError");
+    expectClass(MurlaAppError::userFacing("the user's words"), "MurlaAppError");
+    expectClass(DecodingError("a.b", "the user's words"), "DecodingError");
+    expectClass(std::runtime_error("the user's words"), "Error");
+    // The bare base class is no listed type either.
+    expectClass(std::exception(), "Error");
+    // The last two have no reference form, so only the exception pointer overload can take them.
     // An int is no std::exception, and a null pointer must not be rethrown, so both need a
     // fallback that does not rely on what().
     EXPECT_EQ(usageErrorClass(thrown(42)), "Error");
@@ -67,7 +79,9 @@
 TEST(UsageErrorClassTest, EveryClientTransportCaseIsURLError) {
     // One label for the lot: which transport case it was cannot be read back from the class.
     for (const auto code : allCases<UrlError::Case>()) {
-        EXPECT_EQ(usageErrorClass(thrown(UrlError(code))), "URLError");
+        // Some cases share one what() text, so the trace names the case itself.
+        SCOPED_TRACE(rawValue(code));
+        expectClass(UrlError(code), "URLError");
     }
 }
 
